The tests of fatal error reports repeat their setup by hand. Two tests each work out the calling thread's name with its fallback and spell out the same report wording. Both also set MORVEX_BACKTRACE and must remember to empty it at the end, so a test that leaves early would pass its setting on to the next. The test of the call stack hint repeats its capture and report steps too, and the platform includes repeat a header. Please state each of these once, and have the setting end with the code that needs it. Every existing check and expected text should stay.

Two tests here need the same three things before they can check anything: the name the report gives to the calling thread, the sentence built around that name, and a value for MORVEX_BACKTRACE. Each of them builds all three inline. The actual subject of each test, which is the text alone in one case and the written lines in the other, sits underneath that setup.

The thread name is the plainest repetition. Both tests hold the same two-line conditional, which calls current_thread_name() once to ask whether it is empty and again to take its value, with "<unnamed>" as the fallback. Both then concatenate "thread '", the name and "' failed at " with a place and a message. If the wording of the report ever changes, the two expectations have to be found and changed separately.

The setting is the more fragile part. TheReportsTextIsItsLineAlone calls set_backtrace_setting in a loop and empties the variable after it. The hint test sets "0", later sets "1", and empties the variable just before ASSERT_FALSE. That position matters, because a failed ASSERT returns from the test at once, so emptying the variable any later would leave "1" behind for whatever runs next in the process. An exception thrown before the last call has the same effect today. Nothing in the code says that the order is deliberate.

I want the lifetime of the setting to be a scope, so I add a small class, BacktraceSetting, that sets the variable in its constructor and empties it in its destructor. It follows the manner of CapturedStandardError, which also deletes its copy operations. It ends at the empty value instead of restoring what was there before, because the empty value is what both tests leave behind now, and report_fatal_error treats an empty setting as unset. Restoring an inherited value would be a different behaviour, and nothing here asks for it.

A gtest fixture with a TearDown that empties the variable is the other obvious choice. It would cover the early exit, but both tests use two values within one body, so the calls that switch between them would remain. A fixture would also attach the setting to the test and not to the few lines that depend on it. A scoped object fits the loop directly, since each iteration gets its own.

For the wording I add expected_text, which takes the place and message already written out, such as "src/core/y.cpp:3:14: the check failed", and puts the thread part in front. I could instead pass the Error and format its where() and message() there, but then the helper would repeat the formatting that the tests are meant to check. Calling fatal_report_text to build the expectation of the hint test would be worse, because a mistake in that function would then appear on both sides of the comparison. Keeping the position as a literal leaves the colons and their order pinned by hand.

Take a thread that the system calls "worker". The present lines of the first of these tests compare fatal_report_text(error) with "thread 'worker' failed at src/core/y.cpp:3:14: the check failed", for both "0" and "1". With the helper, the expected string is the same, character for character. If current_thread_name() returns an empty string, both forms give "thread '<unnamed>' failed at src/core/y.cpp:3:14: the check failed". The hint test still adds "morvex: " itself, because that prefix belongs to the written line and not to the text.

The hint test has a second repetition: choose a setting, capture standard error, report the error, read the lines. It does this once with two reports and once with one. I move the sequence into lines_of_reports, which takes the error, the setting and the number of reports. The number has to be a parameter, because the two reports under "0" must go into one capture. That is how the test shows that the hint follows the first report and does not return after the second.

On a build with a native backtrace, the "0" case yields report, hint, report, both before and after the change. On a build without one it yields report, report. The "1" case yields the report as the first line, followed by frames where the build can write them. The hint is given once per process, by the first report written without the call stack, so I leave both calls in one test, with the "0" call ahead of the "1" call as it is now.

Inside lines_of_reports the order of lifetimes needs a moment's care. The returned vector is constructed from captured.lines() before any local object is destroyed, so the file is read while it still exists. The capture then ends first and the setting after it. Today without_stack is still alive when with_stack is constructed, so the second capture is nested in the first. With the helper the two captures follow one another, and the expectations run with neither of them active. The lines compared are the same.

The variable now becomes empty for a moment between "0" and "1" in both tests. That has no effect on the results, because neither test reports anything or asks for any text in that interval. The include of stdlib.h stands in both branches of the _WIN32 condition, so it can stand once above it. The setters probably need it on both systems, and only io.h and unistd.h really differ.

The tests are themselves what pins this down, so I add no new case. What has to hold is that every assertion survives with the same operands: the text under both settings, the two alternatives for the hint, the first line, the comparison of the line count with native_backtrace_available(), and the loop that rejects the hint. The direct calls to set_backtrace_setting disappear from the test bodies, so a later test that follows their example gets the cleanup without having to remember it.

@@ -2,11 +2,10 @@
 #include "core/output/fatal_report.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #if defined(_WIN32)
 #include <io.h>
-#include <stdlib.h>
 #else
-#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +48,16 @@
   int saved_;
 };
 
+// MORVEX_BACKTRACE set to a value while the object lives, and left empty after,
+// however the scope ends.
+class BacktraceSetting {
+ public:
+  explicit BacktraceSetting(const char* value) { set_backtrace_setting(value); }
+  BacktraceSetting(const BacktraceSetting&) = delete;
+  BacktraceSetting& operator=(const BacktraceSetting&) = delete;
+  ~BacktraceSetting() { set_backtrace_setting(""); }
+};
+
 // Counts the calls around each write.
 class CountingHook final : public BlockingHook {
  public:
@@ -64,6 +73,28 @@
   int after = 0;
 };
 
+// The text expected of a report made by the calling thread. The place and the
+// message come written out, "{file}:{line}:{column}: {message}", so that the
+// tests pin their form too.
+std::string expected_text(const std::string& place_and_message) {
+  std::string thread = current_thread_name();
+  if (thread.empty()) {
+    thread = "<unnamed>";
+  }
+  return "thread '" + thread + "' failed at " + place_and_message;
+}
+
+// The lines that `count` reports of `error` in a row write on standard error
+// while MORVEX_BACKTRACE is `setting`.
+std::vector<std::string> lines_of_reports(const Error& error, const char* setting, int count) {
+  const BacktraceSetting backtrace(setting);
+  const CapturedStandardError captured;
+  for (int i = 0; i < count; ++i) {
+    report_fatal_error(error, nullptr);
+  }
+  return captured.lines();
+}
+
 TEST(FatalReportTest, WritesALineWholeAndTellsTheHookAroundIt) {
   CountingHook hook;
   CapturedStandardError captured;
@@ -78,43 +109,29 @@
 // The text for a caller that reports elsewhere is the report's line, without
 // its prefix and its line feed, whatever the backtrace setting.
 TEST(FatalReportTest, TheReportsTextIsItsLineAlone) {
-  const std::string thread =
-      current_thread_name().empty() ? std::string("<unnamed>") : current_thread_name();
   const Error error = Error::fatal("the check failed", SourcePosition{"src/core/y.cpp", 3, 14});
   for (const char* setting : {"0", "1"}) {
-    set_backtrace_setting(setting);
-    EXPECT_EQ(fatal_report_text(error),
-              "thread '" + thread + "' failed at src/core/y.cpp:3:14: the check failed");
+    const BacktraceSetting backtrace(setting);
+    EXPECT_EQ(fatal_report_text(error), expected_text("src/core/y.cpp:3:14: the check failed"));
   }
-  set_backtrace_setting("");
 }
 
 // One test, since the hint is given once per process: by the first report
 // written without the call stack.
 TEST(FatalReportTest, NamesTheThreadAndThePlaceAndHintsAtTheCallStackOnce) {
-  const std::string thread =
-      current_thread_name().empty() ? std::string("<unnamed>") : current_thread_name();
   const Error error = Error::fatal("the check failed", SourcePosition{"src/core/x.cpp", 12, 7});
-  const std::string report =
-      "morvex: thread '" + thread + "' failed at src/core/x.cpp:12:7: the check failed";
+  const std::string report = "morvex: " + expected_text("src/core/x.cpp:12:7: the check failed");
   const std::string hint =
       "note: set MORVEX_BACKTRACE=1 to print the native call stack of fatal errors";
 
-  set_backtrace_setting("0");
-  CapturedStandardError without_stack;
-  report_fatal_error(error, nullptr);
-  report_fatal_error(error, nullptr);
+  const std::vector<std::string> without_stack = lines_of_reports(error, "0", 2);
   if (native_backtrace_available()) {
-    EXPECT_EQ(without_stack.lines(), (std::vector<std::string>{report, hint, report}));
+    EXPECT_EQ(without_stack, (std::vector<std::string>{report, hint, report}));
   } else {
-    EXPECT_EQ(without_stack.lines(), (std::vector<std::string>{report, report}));
+    EXPECT_EQ(without_stack, (std::vector<std::string>{report, report}));
   }
 
-  set_backtrace_setting("1");
-  CapturedStandardError with_stack;
-  report_fatal_error(error, nullptr);
-  const std::vector<std::string> lines = with_stack.lines();
-  set_backtrace_setting("");
+  const std::vector<std::string> lines = lines_of_reports(error, "1", 1);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], report);
   // The frames follow where the build can write them; the hint never does.
